When several files are dropped on the main window together, only the first is used. Dropping a game with its movie or Lua script therefore ignores one of them. Such a drop should open the game and then start the movie or script, whatever their order.

`OnDropFiles` takes `names[0]` and forgets the rest of the array. What happens therefore depends on the order in which the file manager lists the selection. If `game.gba` comes before `run.zuf`, the game opens and the movie is ignored. If `run.zuf` comes first, `playDroppedMovie` gets the movie alone and asks the user for a game when none runs, although the game was in the same drop.

I want to sort the names by role instead of position: the first path that is neither a script nor a movie, and the first path that is one of the two. `isLuaScriptFile` and `isMovieFile` already make that distinction here, so no new list of game extensions is needed. Looping over every name and handling each in turn would be simpler, but it would open several games one after another and still depend on order. Both parts stay inside the one `CallAfter` callback, because the drop must finish before any box appears and the game must be open before the movie or script starts.

With the new lines, both orders of `game.gba` and `run.zuf` pass the game to `openDroppedFile` and then the movie to `playDroppedMovie`. A drop of one file takes the same road as before. Two games still open only the first, and a script with a movie still runs whichever is listed first. Each path keeps its cut at 1024 bytes.

`openDroppedFile` also accepts a watch list and returns true only when a game was opened, so a false result must not stop the movie or script. If the game fails to open, the movie or script still goes through its own handling, which asks for a game when none runs. A movie listed before an unrelated file still plays, but that other file now goes to `openDroppedFile` first; whether it shows an error for an unknown type has to be checked. Tests should cover both orders of a game with a movie and with a script, and each kind of file dropped alone.

@@ -58,8 +58,11 @@
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
         if (names.empty()) return false;
         // Let the drop finish before a game opens (the open may show boxes).
-        const std::string path = names[0].utf8_string().substr(0, 1024);
-        window_->CallAfter([w = window_, path] {
+        const std::string game = firstPath(names, false), path = firstPath(names, true);
+        window_->CallAfter([w = window_, game, path] {
+            // The game first: a script or movie dropped with it then finds it running.
+            if (!game.empty() && openDroppedFile(game)) w->Raise();
+            if (path.empty()) return;
             // A script opens its window and runs (a game is asked for first when none runs).
             if (isLuaScriptFile(path)) {
                 silenceSoundBuffer();
@@ -69,14 +72,22 @@
             if (isMovieFile(path)) {
                 silenceSoundBuffer();
                 playDroppedMovie(installedCommandHooks(), path);
-                return;
             }
-            if (openDroppedFile(path)) w->Raise();
         });
         return true;
     }
 
 private:
+    // The first dropped path that is a script or movie, or the first that is neither; empty
+    // when there is none.
+    static std::string firstPath(const wxArrayString& names, bool scriptOrMovie) {
+        for (const wxString& name : names) {
+            const std::string path = name.utf8_string().substr(0, 1024);
+            if ((isLuaScriptFile(path) || isMovieFile(path)) == scriptOrMovie) return path;
+        }
+        return {};
+    }
+
     MainWnd* window_;
 };
 
